The split tests take a layout's own verdict on trust. They check that `fits` is true or false, but never compare a device's total with the memory it may hold. Candidates from `plan_split` that are not "by free memory" go unchecked altogether. A layout that lost a layer, or claimed to fit while over its limit, could pass. Please make the placement and planning tests confirm that the layouts they produce are coherent: layers, output head, limits and verdicts. Please also cover a device given a zero share between two working ones.

The gap is easiest to see in the loop over `s->candidates`. Its body acts only on layouts whose `source` starts with "by free memory", and what it asks of them is that `l.fits` is true. Any other candidate passes through the loop without a single expectation. The same trust appears just above, where `shares[1].fits` is expected to be false, and in the context test, where `fitted->fits` is expected to be true. In these places the flag is read, but the figures that should justify it are not.

That matters because `fits` is a conclusion drawn from other fields. A `DeviceShare` carries `total_bytes` and `limit_bytes`, and the limit is defined as free memory less headroom. If the headroom were dropped from the limit, or the layout's flag stopped following its shares, a test that reads only the flag could still get the answer it expects. The flag needs checking against the numbers beside it, in layouts that fit as well as in those that do not.

I want one statement of what holds in any layout, applied where the tests already have a layout in hand. `expect_consistent` takes the `SplitLayout` and the devices it was made for. It expects one share for the host, named "CPU" and without a limit, followed by one share per device under that device's name. Across the shares, the layers must run on from one to the next and add up to eight, and exactly one share must hold the output head. Each device's `fits` must equal the comparison of its total with its limit, and the layout's `fits` must be true exactly when every share fits.

The alternative is to extend the individual expectations in each test. The placement table already compares `layer_count`, `first_layer` and `output_head` with written values, and that suits a few hand-worked cases. It does not suit candidates, whose boundaries the planner picks: writing them down would tie the test to the planner's choices and not to its correctness. Properties that hold whatever the split can be applied to every candidate, and they add something to the table too, because the table says nothing about limits or verdicts.

I keep the check on totals deliberately loose. It expects `total_bytes` to be at least the sum of `weight_bytes`, `kv_bytes` and `compute_bytes`, not equal to it. The memory plan also has a figure for the llama-cli process itself, which is probably counted in the host's total, so equality could be wrong for the first share. The lower bound still catches a total that forgets one of its parts, which is the mistake that would make an overfull device look fine.

An empty share needs care. `first_layer` has no useful meaning when `layer_count` is zero, so the helper compares it with the running position only for shares that hold layers. The count is still added for every share, and a missing layer therefore shows up either as a wrong start further on or as a final sum other than eight. A duplicated layer shows up in the same way.

A zero share in the middle deserves its own test, because a device is then skipped between two that work. Take -ts 4,0,4 with -ngl 8. Eight layers and the head make nine slots, so layer 0 stays on the host and the other eight slots are divided. The running shares are 0.5, 0.5 and 1. For layers 1 to 4, (il - 1) / 8 goes from 0 to 0.375, so the first device takes them. At layer 5 the quotient is exactly 0.5, which neither of the first two running shares exceeds, so the third device takes layers 5 to 7 and the head. I choose these values because the boundary is exact in floating point.

In that test the middle device has 100 MiB free and 60 MiB of headroom, so its limit must come out at 40 MiB even though it holds no layers. Its weights and KV cache must sum to zero. I leave its `compute_bytes` unpinned, since whether an unused device reserves a compute buffer is a separate question that still has to be checked.

As a second example, suppose a candidate that is not "by free memory" reports `fits` as true while one device has a total of 45 MiB against a limit of 40 MiB. The present loop skips that candidate and the test passes. With the helper called first in the loop body, the device's flag disagrees with its comparison and the test fails. The trace then gives the layout's source, its -ts and -ngl, and the name of the share, so the failure can be placed without a debugger.

The helper returns void, so its ASSERT checks end only the helper and not the test that calls it. The new test goes on to index up to `shares[3]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the number of shares is wrong. The existing expectations stay as they are, and the new calls sit beside them. Nothing outside the tests has to change, because the helper reads only public fields of the records.

@@ -24,6 +24,40 @@
   d.free_bytes = free_mib * kMiB;
   d.headroom_bytes = headroom_mib * kMiB;
   return d;
+}
+
+// What holds in every layout of the eight-layer plan, whatever the split:
+// the host and then each device have a share; the shares take the layers in
+// order without a gap or an overlap, and one of them the output head; a
+// device fits when its total is within its free memory less its headroom.
+void expect_consistent(const SplitLayout& l, const std::vector<SplitDevice>& devices) {
+  SCOPED_TRACE(l.source + ", -ts " + tensor_split_argument(l.tensor_split) + " -ngl " +
+               std::to_string(l.gpu_layers));
+  ASSERT_EQ(l.shares.size(), devices.size() + 1);
+  EXPECT_EQ(l.shares[0].device, "CPU");
+  EXPECT_FALSE(l.shares[0].limit_bytes.has_value());
+  uint32_t next_layer = 0, heads = 0;
+  bool all_fit = true;
+  for (size_t i = 0; i < l.shares.size(); ++i) {
+    const DeviceShare& s = l.shares[i];
+    SCOPED_TRACE("share " + s.device);
+    if (s.layer_count > 0) {
+      EXPECT_EQ(s.first_layer, next_layer);
+    }
+    next_layer += s.layer_count;
+    heads += s.output_head ? 1 : 0;
+    all_fit = all_fit && s.fits;
+    EXPECT_GE(s.total_bytes, s.weight_bytes + s.kv_bytes + s.compute_bytes);
+    if (i == 0) continue;
+    const SplitDevice& d = devices[i - 1];
+    EXPECT_EQ(s.device, d.name);
+    ASSERT_TRUE(s.limit_bytes.has_value());
+    EXPECT_EQ(*s.limit_bytes, d.free_bytes - d.headroom_bytes);
+    EXPECT_EQ(s.fits, s.total_bytes <= *s.limit_bytes);
+  }
+  EXPECT_EQ(next_layer, 8u);
+  EXPECT_EQ(heads, 1u);
+  EXPECT_EQ(l.fits, all_fit);
 }
 
 struct Range {
@@ -56,6 +90,7 @@
   for (const Case& c : cases) {
     auto l = place_layers(p, p.quantizations.front(), two, c.ts, c.ngl);
     ASSERT_TRUE(l.has_value()) << l.error().full_message();
+    expect_consistent(*l, two);
     const Range want[] = {c.cpu, c.first, c.second};
     for (size_t d = 0; d < 3; ++d) {
       const DeviceShare& s = l->shares[d];
@@ -77,6 +112,7 @@
                                            device("RPC1[127.0.0.1:2]", 100, 0, "127.0.0.1:2")};
   auto l = place_layers(p, q, remote, {3, 6}, 9);
   ASSERT_TRUE(l.has_value());
+  expect_consistent(*l, remote);
   uint64_t weights = 0, kv = 0;
   for (const DeviceShare& s : l->shares) {
     weights += s.weight_bytes;
@@ -112,6 +148,24 @@
   EXPECT_EQ(g->network_bytes_per_token, 0u);
 }
 
+TEST(SplitPlacement, ADeviceWithAZeroShareIsPassedOver) {
+  // -ngl 8 leaves layer 0 on the host; (il - 1) / 8 < 0.5 for layers 1 to
+  // 4, and B's running share is no larger than A's: the rest goes to C.
+  const MemoryPlan p = eight_layers();
+  const std::vector<SplitDevice> three = {device("A", 100), device("B", 100, 60),
+                                          device("C", 100)};
+  auto l = place_layers(p, p.quantizations.front(), three, {4, 0, 4}, 8);
+  ASSERT_TRUE(l.has_value()) << l.error().full_message();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*l, three));
+  EXPECT_EQ(l->shares[0].layer_count, 1u);
+  EXPECT_EQ(l->shares[1].layer_count, 4u);
+  const DeviceShare& idle = l->shares[2];
+  EXPECT_EQ(idle.layer_count, 0u);
+  EXPECT_EQ(idle.weight_bytes + idle.kv_bytes, 0u);
+  EXPECT_EQ(l->shares[3].layer_count, 3u);
+  EXPECT_TRUE(l->shares[3].output_head);
+}
+
 TEST(SplitPlacement, TheLargestContextKeepsEveryDeviceWithinItsLimit) {
   const MemoryPlan p = eight_layers();
   // 12 MiB each: 3 or 4 layers, their KV cache and the compute buffer
@@ -130,6 +184,7 @@
   ASSERT_TRUE(again.has_value());
   auto fitted = place_layers(*again, again->quantizations.front(), two, {4, 4}, 8);
   EXPECT_TRUE(fitted->fits);
+  expect_consistent(*fitted, two);
   at.context = *l->max_context + 256;
   auto more = plan_gguf(test::llama_shape(8), 1 << 20, std::nullopt, SimdLevel::AVX2, at);
   EXPECT_FALSE(place_layers(*more, more->quantizations.front(), two, {4, 4}, 8)->fits);
@@ -146,7 +201,9 @@
   EXPECT_FALSE(s->llama_default.shares[1].fits);
   EXPECT_FALSE(s->warnings.empty());
   bool a_split_fits = false;
+  expect_consistent(s->llama_default, devices);
   for (const SplitLayout& l : s->candidates) {
+    expect_consistent(l, devices);
     if (l.source.starts_with("by free memory")) {
       EXPECT_TRUE(l.fits) << tensor_split_argument(l.tensor_split);
       a_split_fits = l.gpu_layers == 9;
